Once our fault handlers are in place, a signal that is not a guest fault should reach the previously installed action as the host program set it up. Today a SIGSEGV sent with kill while translated code runs becomes a guest fault, an ignored SIGTRAP loses its ignore setting, and a one-shot crash handler that returns is called again on every repeat of the fault. Earlier handlers also lose their signal mask, re-entry and system-call restart settings. Please honour these, and make the default action take effect for sent signals and breakpoint traps too.

The handler has two jobs. It turns hardware faults inside translated code into guest faults, and it hands the rest to whatever was installed before. The second job is done loosely: passOn looks at SA_SIGINFO and the handler pointer of the saved action and at nothing else. The saved struct sigaction also carries a mask and several flags that the kernel would have obeyed. Since our handler has taken the kernel's place for those actions, it should obey them as well.

The first gap is in onSignal. It passes a signal on when there is no active run or when pc is outside the cache. A signal that another thread sends with tgkill can arrive while pc is inside the cache, and then neither test holds. Execution goes on to the guest fault path, and the guest is blamed for an instruction that did nothing wrong. The signal's cause has to be part of that decision, not just the address.

The kernel already records the cause. On Linux, si_code is zero or negative for signals that come from kill, tgkill or sigqueue: SI_USER is 0, SI_QUEUE is -1 and SI_TKILL is -6. Codes for real faults are positive, including SI_KERNEL, which is 128 and covers general protection faults. A test for si_code <= 0 therefore separates the two groups without a list of codes, and alignment faults in translated code keep going to the guest.

Take a SIGSEGV sent by tgkill while pc is in the cache, with an earlier handler installed. Under the present lines run is set and contains(pc) is true, so the earlier handler hears nothing and a guest fault is produced. With wasSent in the condition, the code -6 sends it to passOn, the earlier handler runs, and translated code resumes at the interrupted instruction. A page fault at the same pc carries SEGV_MAPERR, which is 1, and still takes the guest path.

The default action is the next weak point. The present fallback installs SIG_DFL and returns, relying on the instruction to fault again. That works for a bad memory access, but a sent signal has no instruction behind it. The process survives a signal that should have ended it, and our handler is gone for that signal, so a later guest fault of that kind would probably kill the process instead.

A breakpoint has the same problem for another reason. After int3 the saved instruction pointer is already past the instruction, so returning continues with the next one and the first trap is lost. For sent signals and for SIGTRAP I call raise after installing SIG_DFL. Our handler runs with its own signal blocked, so the raised signal stays pending and takes its default action on return. For the remaining faults I keep the return and re-execution, because then a core dump shows the original fault address.

SIG_IGN needs two answers. The kernel discards a sent signal that is ignored, but it does not let a process ignore a fault: it forces the default action instead. The present code treats both as the default, so one SIGTRAP from kill with SIG_IGN saved removes our handler and restores nothing useful. I return early when the saved action is SIG_IGN and the signal was sent. For a real fault, SIG_IGN still leads to the default action, as it does now.

There is a smaller trap in how the present branches test the pointer. With SA_SIGINFO set, they only compare sa_sigaction with nullptr, so an action that holds SIG_IGN together with SA_SIGINFO would be called as a function at address 1. On Linux the two members share storage, so comparing sa_handler with SIG_DFL and SIG_IGN first covers both forms. SA_SIGINFO is then needed only to choose the signature of the call.

SA_RESETHAND is the flag with the worst consequence today. A crash reporter commonly installs itself with it, writes its report and returns, expecting the repeated fault to end the process. At present the saved action never changes, so a host null dereference calls the reporter again on each repeat, without end. With the flag honoured, the first fault calls the reporter, the second finds it spent and installs SIG_DFL, and the third ends the process.

I considered writing SIG_DFL into previousActions from the handler, which is close to what the kernel does to its own table. Two threads can fault at once, though, and that would mean changing a plain struct while another thread reads it. A separate std::atomic<bool> per signal, claimed with exchange, gives the single call to exactly one thread and leaves the struct alone. An atomic bool is lock-free on x86-64, so it is safe in a signal handler.

The spent mark must not outlive the handler it describes. installFaultHandlers records a new previous action when it finds a handler other than ours, and that is the place to clear the mark. When it finds ours still installed, it continues before reaching that point, so creating another engine does not revive a reporter that has already run. Its comment should state this, because a handler installed again by the host does get a fresh single call.

The mask is simple because of when passOn runs. Blocking the saved sa_mask just before the call gives the handler the protection it asked for, and returning from our handler restores the interrupted mask, so there is nothing to undo. SA_NODEFER asks for the signal itself to stay deliverable, whereas ours blocks it, so I unblock it unless sa_mask names it explicitly. That matches the kernel's rule, and pthread_sigmask is async-signal-safe.

System-call restarting cannot be fixed inside passOn, because the kernel reads SA_RESTART from the installed action, which is ours. The present flags are fixed at SA_SIGINFO | SA_ONSTACK, so a sent signal can make a blocking read return EINTR even if the host's handler asked for restarts. I set the flags per signal inside the loop and copy SA_RESTART from the current action. An ignored signal would not have disturbed the read at all, so SIG_IGN gets SA_RESTART too.

Tests should pin a sent signal during a translated loop, with the earlier handler called and no guest fault reported. A one-shot handler that returns from a host fault should run once before the process dies, which needs a child process. Others should read the mask inside a chained handler, with and without SA_NODEFER, and check that an ignored, sent SIGTRAP leaves later guest faults working. A first int3 with no earlier handler should end a child with SIGTRAP. Ordinary guest page faults and divide errors should give the same results as now.

@@ -1,8 +1,9 @@
 // Hardware faults inside translated code become guest faults: the signal
 // handler finds the guest instruction from the host address, puts borrowed
 // registers back and resumes at the fault exit, which saves the guest state
-// as it was before the instruction. Signals from anywhere else go to the
-// handlers that were installed before ours.
+// as it was before the instruction. Faults from anywhere else, and signals
+// that a thread or process sends, go to the handlers that were installed
+// before ours, under the signal mask those handlers asked for.
 #if defined(__x86_64__)
 
 #include <asm/prctl.h>
@@ -11,6 +12,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/x86_translator/translator.h"
@@ -21,6 +23,8 @@
 
 constexpr int handledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 struct sigaction previousActions[NSIG];
+// Set once a previous handler installed with SA_RESETHAND has had its one signal.
+std::atomic<bool> previousSpent[NSIG];
 
 __attribute__((tls_model("initial-exec"))) thread_local ActiveRun* activeRun = nullptr;
 __attribute__((tls_model("initial-exec"))) thread_local uint8_t* installedGuestBase = nullptr;
@@ -31,23 +35,54 @@
 constexpr uint64_t guestSpan = uint64_t(1) << 32;
 constexpr long pageFaultWrite = 2;  // bit 1 of the page-fault error code
 
-void passOn(int signal, siginfo_t* info, void* uc)
+// Sent by kill, tgkill or sigqueue rather than raised by an instruction: the
+// kernel marks these with a code of zero or below.
+bool wasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// The mask the kernel would have set for the previous handler. Returning from
+// our handler restores the interrupted one, so nothing has to undo this.
+void applyPreviousMask(int signal, const struct sigaction& old)
 {
-    const struct sigaction& old = previousActions[signal];
-    if (old.sa_flags & SA_SIGINFO) {
-        if (old.sa_sigaction != nullptr) {
-            old.sa_sigaction(signal, info, uc);
-            return;
-        }
-    } else if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) {
-        old.sa_handler(signal);
+    pthread_sigmask(SIG_BLOCK, &old.sa_mask, nullptr);
+    if (!(old.sa_flags & SA_NODEFER) || sigismember(&old.sa_mask, signal) == 1)
         return;
-    }
-    // No handler before ours: the default action, once the instruction faults again.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// A fault meets the default action when its instruction runs again. A sent
+// signal has no such instruction and a trap resumes after its own, so those
+// are raised again; they stay pending until our handler returns.
+void takeDefaultAction(int signal, const siginfo_t* info)
+{
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
+    if (wasSent(info) || signal == SIGTRAP)
+        raise(signal);
+}
+
+void passOn(int signal, siginfo_t* info, void* uc)
+{
+    const struct sigaction& old = previousActions[signal];
+    // sa_handler and sa_sigaction share storage, so these tests cover both.
+    if (old.sa_handler == SIG_IGN && wasSent(info))
+        return;  // a fault, unlike a sent signal, cannot be ignored
+    bool callable = old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN;
+    if (callable && (old.sa_flags & SA_RESETHAND))
+        callable = !previousSpent[signal].exchange(true);
+    if (!callable) {
+        takeDefaultAction(signal, info);
+        return;
+    }
+    applyPreviousMask(signal, old);
+    if (old.sa_flags & SA_SIGINFO)
+        old.sa_sigaction(signal, info, uc);
+    else
+        old.sa_handler(signal);
 }
 
 NativeFault classify(int signal, const siginfo_t* info, const ucontext_t* uc, const ActiveRun& run, uint32_t& access)
@@ -76,7 +111,7 @@
     auto* uc = static_cast<ucontext_t*>(ucVoid);
     ActiveRun* run = activeRun;
     auto* pc = reinterpret_cast<const uint8_t*>(uc->uc_mcontext.gregs[REG_RIP]);
-    if (run == nullptr || !run->translator->cache().contains(pc)) {
+    if (run == nullptr || wasSent(info) || !run->translator->cache().contains(pc)) {
         passOn(signal, info, ucVoid);
         return;
     }
@@ -100,14 +135,14 @@
 
 // Called for every new engine: a handler installed after ours (by a
 // library, a sanitizer, a test) would otherwise receive guest faults, so it
-// becomes the one ours passes other faults to.
+// becomes the one ours passes other faults and sent signals to. A one-shot
+// handler gets its single call anew each time it is found here.
 bool installFaultHandlers()
 {
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
     struct sigaction ours = {};
     ours.sa_sigaction = onSignal;
-    ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
     for (int s : handledSignals) {
         struct sigaction current;
@@ -116,6 +151,11 @@
         if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onSignal)
             continue;
         previousActions[s] = current;
+        previousSpent[s] = false;
+        // The kernel reads SA_RESTART from our action, so carry it over. An
+        // ignored signal would not have interrupted a system call at all.
+        bool restarts = (current.sa_flags & SA_RESTART) || current.sa_handler == SIG_IGN;
+        ours.sa_flags = SA_SIGINFO | SA_ONSTACK | (restarts ? SA_RESTART : 0);
         if (sigaction(s, &ours, nullptr) != 0)
             return false;
     }
